The gate table holds each gate twice over: as wiring, node by node, and as a `GateLogic` value that says what the gate computes. Nothing in this file ties the two together, so a mistyped node index, channel or network still compiles, and the mistake only surfaces once something solves the circuit. Please have the build reject a gate whose elements use nodes the gate does not name, whose transistors are not driven by A or B, or whose pull-up and pull-down networks do not give its stated logic for the four input combinations. What callers get must not change.

The row for `fNor2` shows the situation well. It pairs `GateLogic::Nor` with `kNorCmosNodes`, an empty resistor list and `kCmosNorMosfets`, and these fields only agree because someone typed them consistently. `gateOutput` computes its answer from the logic value alone and never looks at the wiring. The header says that a test holds the solver's result against this logic, which is useful, but that test needs a built program and the solver. The table consists of constants, so the compiler can check the same agreement before anything runs.

A node index is a plain `int`, and this makes slips easy. `kM1M2` and `kM3M4` both equal `kFirstInternalNode`, which is 5, while `kPlainNodes` names only five nodes, at indices 0 to 4. If a gate that uses `kPlainNodes` had a drain at `kM1M2`, it would compile today and point one past the end of its names. The first check therefore requires each resistor end, drain and source to lie within the gate's own `nodes`. It also requires each MOSFET gate to be `kNodeA` or `kNodeB`, because the second check chooses between the two inputs on that basis.

The second check treats each transistor as a switch. An N channel conducts when its input is high, and a P channel when its input is low. Starting from `kNodeOut`, I spread the connection through the conducting elements of one network and then ask whether it has reached that network's rail. One pass over the elements is not enough in general, because a series pair may be listed with the transistor nearer the rail first. Repeating the pass once per named node is sufficient, since a path without loops has fewer elements than the gate has nodes.

The expected result for the pull-down network is simple: it conducts exactly when the output is low. The pull-up network depends on the kind of gate. With a resistor it always conducts, and the output is still low because the transistors overpower the resistor. Without a resistor it must conduct only when the output is high, because otherwise +5V would be joined to 0V through transistors alone. The condition `high || !g.resistors.empty()` covers both kinds. For `fNor2` with A high and B low, `logicOutput` gives false, so the pull-down network has to conduct and the pull-up network must not. With both inputs low it gives true, and the two requirements swap.

`gateOutput` is declared in the header without `constexpr`, so I cannot make it usable in a `static_assert` from here. Writing the formula a second time for the check would create another pair of facts that could drift apart. I prefer to move the expression into a `constexpr` helper in the anonymous namespace and let `gateOutput` return its result. Nand with A and B both true still gives false, and Nor with both false still gives true, so `truthtables.cpp` and the solver tests get the values they get today.

I considered deriving the logic from the wiring and dropping the `GateLogic` field, but callers read `logic`, and a stated intention is what makes a wiring slip detectable at all. Solving for voltages at compile time would duplicate the solver, and the switch model already settles the logic. The working array has room for one internal node. A gate with more would index past its end during constant evaluation, which the compiler rejects, so the limit cannot pass silently; its comment should state the limit.

No new runtime test is needed for the table, because the assertions are evaluated on every compilation of this file. The existing comparison between the solver and `gateOutput` remains worthwhile, since it covers the solver's own arithmetic, which a switch model says nothing about. To try the checks by hand, swapping a channel or a node index in one row should stop the build with the matching message.

@@ -1,6 +1,8 @@
 #include "circuit/netlist.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,12 @@
 // The node between two transistors in series is named after them.
 constexpr int kM1M2 = kFirstInternalNode;
 constexpr int kM3M4 = kFirstInternalNode;
+
+// What a gate of that logic gives: gateOutput() answers with it, and the
+// checks below the table hold the netlists to it.
+constexpr bool logicOutput(GateLogic logic, bool a, bool b) {
+  return logic == GateLogic::Nand ? !(a && b) : !(a || b);
+}
 
 constexpr std::string_view kPlainNodes[] = {"+5V", "0V", "A", "B", "Out"};
 constexpr std::string_view kNandNodes[] = {"+5V", "0V", "A", "B", "Out", "M1-M2"};
@@ -50,6 +58,50 @@
     {"fNor2", "cmos-nor", GateLogic::Nor, kNorCmosNodes, {}, kCmosNorMosfets},
 }};
 
+// Whether the gate's elements join nodes that it names, and A or B drives
+// each of its MOSFETs.
+constexpr bool isWired(const GateDefinition& g) {
+  const auto named = [&g](int node) { return node >= 0 && node < static_cast<int>(g.nodes.size()); };
+  return std::ranges::all_of(g.resistors, [&](const NetResistor& r) { return named(r.from) && named(r.to); }) &&
+         std::ranges::all_of(g.mosfets, [&](const NetMosfet& m) {
+           return named(m.drain) && named(m.source) && (m.gate == kNodeA || m.gate == kNodeB);
+         });
+}
+
+// Whether that network joins Out to its rail, each MOSFET taken as a switch.
+constexpr bool conducts(const GateDefinition& g, Network network, bool a, bool b) {
+  bool joined[kFirstInternalNode + 1] = {};  // to Out, by node; room for one internal node
+  joined[kNodeOut] = true;
+  const auto join = [&joined](int from, int to) { joined[from] = joined[to] = joined[from] || joined[to]; };
+  // A path has fewer elements than the gate has nodes, in whatever order
+  // the table lists them.
+  for (std::size_t pass = 0; pass < g.nodes.size(); ++pass) {
+    for (const NetResistor& r : g.resistors) {
+      if (r.network == network) join(r.from, r.to);
+    }
+    for (const NetMosfet& m : g.mosfets) {
+      if (m.network == network && (m.gate == kNodeA ? a : b) == (m.channel == N)) join(m.drain, m.source);
+    }
+  }
+  return joined[network == PullUp ? kNodeSupply : kNodeGround];
+}
+
+// Whether the netlist gives the gate's logic. A pull-up resistor always
+// conducts; without one, the pull-up network conducts only for a high output.
+constexpr bool keepsLogic(const GateDefinition& g) {
+  for (const bool a : {false, true}) {
+    for (const bool b : {false, true}) {
+      const bool high = logicOutput(g.logic, a, b);
+      if (conducts(g, PullDown, a, b) == high) return false;
+      if (conducts(g, PullUp, a, b) != (high || !g.resistors.empty())) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kGates, isWired), "a gate's element is joined to a node it cannot use");
+static_assert(std::ranges::all_of(kGates, keepsLogic), "a gate's netlist does not give its logic");
+
 }  // namespace
 
 std::span<const GateDefinition> gateDefinitions() { return kGates; }
@@ -61,4 +113,4 @@
   return nullptr;
 }
 
-bool gateOutput(GateLogic logic, bool a, bool b) { return logic == GateLogic::Nand ? !(a && b) : !(a || b); }
+bool gateOutput(GateLogic logic, bool a, bool b) { return logicOutput(logic, a, b); }
